LoadObjMesh spells out the same few steps again and again. Each of its failure exits builds the file-name prefix and returns null by hand. The index range comparison is written separately for positions, normals and texture coordinates. Three-component values are picked out of the parser's flat arrays in differing ways. The fallback rules for normals and texture coordinates sit deep inside the corner loop, where they are hard to follow. Please remove this repetition so the loop reads as a short sequence of steps. Meshes, error texts and the order of checks must stay exactly as they are.

LoadObjMesh has six ways to fail: the file is missing, the parser refuses it, a shape has a truncated face, a face uses a position index outside the array, a position is not finite, or no triangle comes out. Each of them assigns `error` a string that starts with `where + ": "` and then returns `nullptr`. The rule that a failure names the file and gives back no mesh is therefore written six times, and a seventh exit could easily forget half of it.

The second repetition is the range test on an index. For positions it reads `vi < 0 || static_cast<size_t>(vi) >= positionCount`, while for normals and texture coordinates it is the opposite form, `>= 0 && ... <`. All three ask the same question: does this index name an entry of the array? A reader has to check each time that the signs, the cast and the boundary agree. They do agree today, so this is a matter of clarity and not a bug.

The third is the read itself. Positions, normals and colours are all stored as flat runs of three floats. The position code subscripts the array three times with `3 * vi`, `3 * vi + 1` and `3 * vi + 2`, whereas the normal and colour code each take a pointer to the first float and use offsets 0, 1 and 2. These are the same operation in two spellings, and one function can hold it.

What makes this awkward in practice is the second corner loop. Its job is to append one entry to each parallel list, but between the pushes it also carries the decision about which normal to use, with two nested conditions, and the default for a missing texture coordinate. The variables `n` and `uv` start with the fallback value and may be overwritten a few lines later. I would rather have the loop say what it appends, and keep the rules for choosing the values in functions of their own.

For the failures I want a local lambda, `fail`, which takes the reason, sets `error` to the path, a colon and that reason, and returns an empty `std::shared_ptr<Mesh>`. Each exit then becomes a single `return fail(...)`. A lambda fits better than a free function here, because `where` and `error` are both already in scope and would otherwise have to be passed at every call. Throwing an exception is no option, since the header promises a null result and a filled-in `error`, and the callers test the pointer.

The lambda needs an explicit return type. Without it, `return nullptr` would make the lambda return `std::nullptr_t`. That would still convert at the call sites, but it would hide the fact that `fail` yields what LoadObjMesh itself returns. With `std::shared_ptr<Mesh>` written out, the intent is clear at the definition.

For the data I add four small functions beside `FaceNormal` and `Finite` in the anonymous namespace. `HasEntry` answers the range question, `Vec3At` reads three consecutive floats, `CornerNormal` picks the given normal or the flat one, and `CornerUv` picks the texture coordinate or zero. `Vec3At` does not check its index and says so in its comment. The three kinds of callers have already established that the index is good, and what happens on a bad index differs between them, so the check belongs outside.

I considered one larger function that appends a whole corner to the mesh. It would need the mesh, the attributes, the corner's indices, its position, the flat normal and the colour flag, which is six parameters, and it would only move the block somewhere else. Functions that return a value and touch no mesh are easier to read, and they leave the order of the pushes in the loop. That order matters, because the triangle index is taken from `mesh->vertices.size()` before the vertex is pushed.

The boundary case to preserve is an index equal to the count. Take 8 positions and a `vertex_index` of 8. Today `vi < 0` is false and `8 >= 8` is true, so loading stops with a message that ends in "uses vertex 9 of 8". Under the new lines `HasEntry(8, 8)` evaluates `8 < 8`, which is false, so the negated test takes the same branch and `fail` builds the same text. An index of -1 is refused in both forms and is reported as vertex 0 of 8.

For normals, take a given normal of (0, 0, 2). Its length is 2, so the present code replaces `n` with (0, 0, 1), and `CornerNormal` returns (0, 0, 1) as well. A given normal of (0, 0, 0) has length 0 and fails `len > 0.0f`, so the flat normal stays in both versions. If a component is infinite or NaN, the length is not finite and the result is again the flat normal. I keep the condition in its present form, `std::isfinite(len) && len > 0.0f`, so there is nothing to re-derive.

`normalCount` and `uvCount` are each used only for their range test, so they move into the functions that need them as `attrib.normals.size() / 3` and `attrib.texcoords.size() / 2`. The integer division still ignores an incomplete last entry: five texture floats count as two entries, so index 2 gives (0, 0). This repeats a small division for each corner, which is probably negligible next to parsing the text. `positionCount` stays a local variable, because the error message prints it too.

Colours keep their single guard, `hasColors`, which requires `attrib.colors` to be as long as `attrib.vertices`. The colour read uses the position index, and the first corner loop has already checked that index for this face. `Vec3At` can therefore read from `attrib.colors` without another test, and the alpha pushed is still 1.0f. When the flag is false the list stays empty, which the mesh treats as white.

Nothing changes for callers. The signature stays, the six messages keep their wording, and the checks run in the same order, so a file with several faults still reports the same one first. The world object code reads the bounds of the result, while the fuzz target feeds arbitrary bytes through the function. Both depend on the refusals staying exactly where they are, and that is why I leave the position check in the first loop and do not fold it into the reading function.

The tests worth having pin down behaviour, not the new functions. One should load a face whose corner carries a zero-length normal and expect the face normal, and another should give a normal of (0, 0, 2) and expect (0, 0, 1). A face without texture coordinates should yield (0, 0) for each of its corners. On the failure side, comparing the full `error` string for a missing file and for a file without triangles would guard the shared prefix, together with a check that the returned pointer is null.

@@ -22,6 +22,35 @@
     return len > 0.0f ? n / len : glm::vec3(0, 1, 0);
 }
 
+// Whether an index from the file names one of `count` entries. tinyobj marks an attribute that a
+// corner lacks with a negative index.
+bool HasEntry(int index, size_t count) {
+    return index >= 0 && static_cast<size_t>(index) < count;
+}
+
+// Entry `index` of a flat array that holds three floats per entry. The caller checks the index.
+glm::vec3 Vec3At(const std::vector<tinyobj::real_t>& values, int index) {
+    const tinyobj::real_t* v = &values[3 * static_cast<size_t>(index)];
+    return glm::vec3(v[0], v[1], v[2]);
+}
+
+// The corner's own normal at unit length. A missing index, an index past the end, or a normal of
+// zero or non-finite length gives the flat one.
+glm::vec3 CornerNormal(const tinyobj::attrib_t& attrib, int index, const glm::vec3& flat) {
+    if (!HasEntry(index, attrib.normals.size() / 3)) return flat;
+    const glm::vec3 given = Vec3At(attrib.normals, index);
+    const float len = glm::length(given);
+    if (std::isfinite(len) && len > 0.0f) return given / len;
+    return flat;
+}
+
+// The corner's texture coordinate, or zero when the file gives none that exists.
+glm::vec2 CornerUv(const tinyobj::attrib_t& attrib, int index) {
+    if (!HasEntry(index, attrib.texcoords.size() / 2)) return glm::vec2(0.0f);
+    const tinyobj::real_t* v = &attrib.texcoords[2 * static_cast<size_t>(index)];
+    return glm::vec2(v[0], v[1]);
+}
+
 bool Finite(const glm::vec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
@@ -30,10 +59,15 @@
 
 std::shared_ptr<Mesh> LoadObjMesh(const std::filesystem::path& path, std::string& error) {
     const std::string where = path.string();
+    // Every failure leaves through here: the error names the file first, and there is no mesh.
+    const auto fail = [&](const std::string& reason) -> std::shared_ptr<Mesh> {
+        error = where + ": " + reason;
+        return nullptr;
+    };
+
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec)) {
-        error = where + ": no such mesh file";
-        return nullptr;
+        return fail("no such mesh file");
     }
 
     tinyobj::ObjReaderConfig config;
@@ -46,14 +80,11 @@
         // The parser's message may end in line breaks, which would split the single error line.
         while (!why.empty() && (why.back() == '\n' || why.back() == '\r'))
             why.pop_back();
-        error = where + ": " + (why.empty() ? "not a readable OBJ file" : why);
-        return nullptr;
+        return fail(why.empty() ? "not a readable OBJ file" : why);
     }
 
     const tinyobj::attrib_t& attrib = reader.GetAttrib();
     const size_t positionCount = attrib.vertices.size() / 3;
-    const size_t normalCount = attrib.normals.size() / 3;
-    const size_t uvCount = attrib.texcoords.size() / 2;
     // Colours are read with the position index below, so the two arrays must have the same length.
     const bool hasColors = !attrib.colors.empty() && attrib.colors.size() == attrib.vertices.size();
 
@@ -67,8 +98,7 @@
             // offset is where this face's corners start in the flat index list; the check keeps
             // the reads below inside it.
             if (offset + corners > indices.size()) {
-                error = where + ": shape '" + shape.name + "' has a truncated face";
-                return nullptr;
+                return fail("shape '" + shape.name + "' has a truncated face");
             }
             if (corners != 3) {  // points and lines carry no surface
                 // The skipped corners still take up room in the index list, so offset has to move
@@ -81,18 +111,14 @@
                 int vi = indices[offset + k].vertex_index;
                 // tinyobj counts from zero and OBJ files from one. With 8 positions, index 8 is
                 // refused and reported as vertex 9 of 8.
-                if (vi < 0 || static_cast<size_t>(vi) >= positionCount) {
-                    error = where + ": face " + std::to_string(f + 1) + " of shape '" + shape.name +
-                            "' uses vertex " + std::to_string(vi + 1) + " of " +
-                            std::to_string(positionCount);
-                    return nullptr;
+                if (!HasEntry(vi, positionCount)) {
+                    return fail("face " + std::to_string(f + 1) + " of shape '" + shape.name +
+                                "' uses vertex " + std::to_string(vi + 1) + " of " +
+                                std::to_string(positionCount));
                 }
-                p[k] = glm::vec3(attrib.vertices[3 * vi], attrib.vertices[3 * vi + 1],
-                                 attrib.vertices[3 * vi + 2]);
+                p[k] = Vec3At(attrib.vertices, vi);
                 if (!Finite(p[k])) {
-                    error =
-                        where + ": vertex " + std::to_string(vi + 1) + " is not a finite number";
-                    return nullptr;
+                    return fail("vertex " + std::to_string(vi + 1) + " is not a finite number");
                 }
             }
             // The flat normal needs all three positions, hence a first loop that checks and
@@ -105,33 +131,18 @@
                 // indices 0 to 35 in order.
                 mesh->triangles.push_back(static_cast<uint32_t>(mesh->vertices.size()));
                 mesh->vertices.push_back(p[k]);
-                glm::vec3 n = flat;
-                // A corner without a normal has a negative index. That, an index past the end, or
-                // a normal of zero or non-finite length keeps the flat one.
-                if (idx.normal_index >= 0 && static_cast<size_t>(idx.normal_index) < normalCount) {
-                    const float* src = &attrib.normals[3 * idx.normal_index];
-                    glm::vec3 given(src[0], src[1], src[2]);
-                    float len = glm::length(given);
-                    if (std::isfinite(len) && len > 0.0f) n = given / len;
-                }
-                mesh->normals.push_back(n);
-                glm::vec2 uv(0.0f);
-                if (idx.texcoord_index >= 0 && static_cast<size_t>(idx.texcoord_index) < uvCount) {
-                    uv = glm::vec2(attrib.texcoords[2 * idx.texcoord_index],
-                                   attrib.texcoords[2 * idx.texcoord_index + 1]);
-                }
-                mesh->uv.push_back(uv);
+                mesh->normals.push_back(CornerNormal(attrib, idx.normal_index, flat));
+                mesh->uv.push_back(CornerUv(attrib, idx.texcoord_index));
                 if (hasColors) {
-                    const float* c = &attrib.colors[3 * idx.vertex_index];
-                    mesh->colors.emplace_back(c[0], c[1], c[2], 1.0f);
+                    const glm::vec3 c = Vec3At(attrib.colors, idx.vertex_index);
+                    mesh->colors.emplace_back(c.x, c.y, c.z, 1.0f);
                 }
             }
             offset += corners;
         }
     }
     if (mesh->triangles.empty()) {
-        error = where + ": no triangles";
-        return nullptr;
+        return fail("no triangles");
     }
     mesh->RecalculateBounds();
     mesh->MarkChanged();
